The settings store tests check reads only through `readDword` and `readString`, which replace an unusable value with a default, so a table row expecting 7 cannot say whether 7 was stored or filled in. `RegistryKey`, the batch interface, is not used in these tests. Please cover it: what it returns for usable and unusable values, when the key exists, that a batch is stored on commit and leaves other values alone, how text is cut to the buffer, and that a failed commit is reported. Callers rely on those promises. Existing checks must stay as strict.

The table in the first store test feeds one value at a time through `readDword` with a default of 7 and `readString` with a default of "default-text". The expected columns hold the final result, so a default and a stored value look alike. A row such as "not a number" expects 7, and so would a row whose stored text really is "7".

That ambiguity matters because `RegistryKey` makes the distinction explicit. Its `dword` and `string` return a `std::optional` that is empty when the value is missing or unusable, and the class also offers `exists`, `remove` and `commit`. The store functions are probably thin wrappers around it, but I only infer that from the matching descriptions, so the new checks rest on the documented contract and not on that guess.

I want the table to state what the value is, not what a particular default turns it into. If `expectedDword` and `expectedString` become optionals, an empty one means that the stored value gives nothing. The old check is then derived with `value_or(7u)` and `value_or` of the cut default "default", while the key is compared with the optional itself. One table covers both interfaces.

The alternative is a second table for `RegistryKey` with the same stored values. That would repeat rows such as "below 32 bits" and "a list", and the two tables could drift apart. Sharing the rows also shows that the two interfaces agree on which values are usable.

Take the row that stores "COM3". Today it expects 7 and "COM3", and nothing in it says that 7 is the fallback. With the optional columns it holds `std::nullopt` and "COM3": `readDword` must still give 7 through `value_or(7u)`, and `key.dword` must give nothing. A new row stores the text "7" and expects 7 and "7". For that row `readDword` gives 7 as well, but `key.dword` must hold a value, so the two situations are finally told apart.

The old checks must not become weaker. For a row with an empty number, `value_or(7u)` gives exactly the 7 that the column held before, and for an empty text the fallback is the same "default". Rows with real values, such as 42 or "0123456", pass those values through unchanged. The number row keeps 0xFFFFFFFF for the number and becomes empty for the text, because `readString` falls back there.

Each pass of the loop can check `exists` too. The loop uses the single name "value", so the key holds a value exactly when the case stores something. A list or a byte array is unreadable through both typed reads, yet it is still a value, so the key must exist in those rows. I compare `key.exists()` with `c.stored.has_value()`.

Existence also needs its own sequence, since the table never empties a key that it has just filled through the same object. I start with an empty store, commit two values, remove one and then the other, and check `exists` after each commit. It has to be false, true, still true with one value left, and false again. A key path one level below has no values of its own, so it must not exist while its parent does.

For writing, the central promise is that changes reach the file on `commit`. The store folder is fresh for each test, so I can require that the file does not exist after several `setDword` and `setString` calls, and that it does after the commit. The same batch sets one name twice and sets and removes another, which pins down that the last change to a name wins. It also stores 0 and 0xFFFFFFFF, the two ends of the range. I read 0 back through the optional, because a raw missing value would also convert to 0.

I do not want to test what happens when a key is destroyed without a commit. `RegistryKey` owns a `QSettings`, and a `QSettings` writes pending changes when it is destroyed, so the outcome there is a side effect that the class does not promise. For the same reason I check for the file while the key is still open, before the commit, where the contract is clear.

A batch must also respect what is already stored. I seed three values with `setRaw`, change one, remove one and leave the third unmentioned. Removing a name that was never stored belongs in the same batch, because it should not turn the commit into a failure. After the commit the raw values must be 11 for the untouched name and 44 for the changed one, and the removed name must be gone.

The table cuts text at only one buffer size, 8, where the cut falls inside the surrogate pair. Different sizes around that point say more. The text has nine UTF-16 units with the pair at positions 6 and 7, so buffers of 7 and 8 both give "abcdef", a buffer of 9 keeps the whole pair, and 10 or 260 give the full text. An off-by-one error in the terminator or an overly cautious pair check would show up in one of these. I leave out a buffer of 1, which no caller seems to need.

Failure needs a check too. The unwritable-store test already expects false from `writeDword` and `writeString` when a plain file stands where the folder should be. A `RegistryKey` with two pending changes in the same situation must return false from `commit`. `LinkSettings::save` keeps its documented habit of returning true there, and I leave that check as it is.

Two existing tests gain a small existence check. After the first write to the machine root, the key must exist there and not yet under the current user, which tests the separation before the second root has any file to confuse matters. For `LinkSettings`, loading must leave the key nonexistent and the first save must make it exist. The introductory comment should also mention `RegistryKey`, since the file would otherwise describe only part of what it checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store and the two settings groups built on it. RegistryStore reads and
  * writes 32-bit numbers and strings under a key, in one INI file per root, and gives the caller's
- * default whenever a value is missing or cannot be read. LinkSettings and WindowSettings load and
- * save named values under that key in the machine root, clamping or replacing what they read.
+ * default whenever a value is missing or cannot be read. RegistryKey opens one key for a batch of
+ * reads and writes, gives nothing where RegistryStore gives the default, and stores its changes on
+ * commit. LinkSettings and WindowSettings load and save named values under that key in the machine
+ * root, clamping or replacing what they read.
  * Every test runs in SettingsFolder, so the files sit in a fresh temporary folder, are seeded with
  * setRaw or written by hand, and are checked with raw, around the code under test.
  */
@@ -43,26 +45,27 @@
     struct Case {
         const char* name;
         std::optional<QVariant> stored;
-        quint32 expectedDword;
+        std::optional<quint32> expectedDword; // nothing: readDword gives its default, 7
         // A buffer of 8 keeps at most 7 characters, so "0123456789" reads as "0123456" and even
         // the default is cut, "default-text" to "default".
-        QString expectedString; // buffer of 8, default "default-text"
+        std::optional<QString> expectedString; // nothing: readString gives the cut default
     };
     // A cut to 7 would end between the two halves of the pair at 6..7, so the text is cut to 6
     // instead.
     const QString emoji = QString::fromUtf8("abcdef\xF0\x9F\x98\x80x"); // pair at 6..7
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, 7, "default"},
+        {"missing", std::nullopt, std::nullopt, std::nullopt},
         {"number text", QStringLiteral("42"), 42, "42"},
-        {"number", QVariant::fromValue<quint32>(0xFFFFFFFF), 0xFFFFFFFF, "default"},
+        {"same as the default", QStringLiteral("7"), 7, "7"},
+        {"number", QVariant::fromValue<quint32>(0xFFFFFFFF), 0xFFFFFFFF, std::nullopt},
         {"minus one", QStringLiteral("-1"), 0xFFFFFFFF, "-1"},
-        {"below 32 bits", QStringLiteral("-2147483649"), 7, "-214748"},
-        {"above 32 bits", QStringLiteral("4294967296"), 7, "4294967"},
-        {"not a number", QStringLiteral("COM3"), 7, "COM3"},
-        {"a list", QStringList{"1", "2"}, 7, "default"},
-        {"bytes", QByteArray("12"), 7, "default"},
+        {"below 32 bits", QStringLiteral("-2147483649"), std::nullopt, "-214748"},
+        {"above 32 bits", QStringLiteral("4294967296"), std::nullopt, "4294967"},
+        {"not a number", QStringLiteral("COM3"), std::nullopt, "COM3"},
+        {"a list", QStringList{"1", "2"}, std::nullopt, std::nullopt},
+        {"bytes", QByteArray("12"), std::nullopt, std::nullopt},
         {"long text cut", QStringLiteral("0123456789"), 123456789, "0123456"},
-        {"cut never splits a pair", emoji, 7, "abcdef"},
+        {"cut never splits a pair", emoji, std::nullopt, "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +77,110 @@
             // file.
             QSettings(RegistryStore::filePath(kMachine), QSettings::IniFormat).remove(kKey + name);
         }
-        EXPECT_EQ(RegistryStore::readDword(kMachine, kSettingsKeyPath, name, 7), c.expectedDword);
+        EXPECT_EQ(RegistryStore::readDword(kMachine, kSettingsKeyPath, name, 7),
+                  c.expectedDword.value_or(7u));
         EXPECT_EQ(RegistryStore::readString(kMachine, kSettingsKeyPath, name, 8,
                                             QStringLiteral("default-text")),
-                  c.expectedString);
+                  c.expectedString.value_or(QStringLiteral("default")));
+
+        RegistryKey key(kMachine, kSettingsKeyPath);
+        EXPECT_EQ(key.dword(name), c.expectedDword);
+        EXPECT_EQ(key.string(name, 8), c.expectedString);
+        EXPECT_EQ(key.exists(), c.stored.has_value()) << "an unreadable value is still a value";
     }
 }
 
 // The same name in the two roots holds two values because each root has its own file.
 TEST_F(RegistryStoreTest, RootsAreSeparateStores) {
     ASSERT_TRUE(RegistryStore::writeDword(kMachine, kSettingsKeyPath, "n", 1));
+    EXPECT_TRUE(RegistryKey(kMachine, kSettingsKeyPath).exists());
+    EXPECT_FALSE(RegistryKey(RegistryRoot::CurrentUser, kSettingsKeyPath).exists())
+        << "a value in one root does not create the key in the other";
     ASSERT_TRUE(RegistryStore::writeDword(RegistryRoot::CurrentUser, kSettingsKeyPath, "n", 2));
     EXPECT_NE(RegistryStore::filePath(kMachine),
               RegistryStore::filePath(RegistryRoot::CurrentUser));
     EXPECT_EQ(RegistryStore::readDword(kMachine, kSettingsKeyPath, "n", 0), 1u);
     EXPECT_EQ(RegistryStore::readDword(RegistryRoot::CurrentUser, kSettingsKeyPath, "n", 0), 2u);
+}
+
+// Changes made through a key reach the file on commit, and the last change to a name wins, also
+// when that change is a removal.
+TEST_F(RegistryStoreTest, KeyStoresABatchOnCommit) {
+    RegistryKey key(kMachine, kSettingsKeyPath);
+    key.setDword("zero", 0);
+    key.setDword("largest", 0xFFFFFFFF);
+    key.setDword("set twice", 1);
+    key.setDword("set twice", 2);
+    key.setString("text", "COM3");
+    key.setString("set and removed", "x");
+    key.remove("set and removed");
+    EXPECT_FALSE(QFile::exists(RegistryStore::filePath(kMachine))) << "not committed yet";
+    ASSERT_TRUE(key.commit());
+    EXPECT_TRUE(QFile::exists(RegistryStore::filePath(kMachine)));
+
+    RegistryKey reopened(kMachine, kSettingsKeyPath);
+    EXPECT_EQ(reopened.dword("zero"), 0u);
+    EXPECT_EQ(reopened.dword("largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(reopened.dword("set twice"), 2u);
+    EXPECT_EQ(reopened.string("text", 32), QStringLiteral("COM3"));
+    EXPECT_FALSE(hasRaw(kMachine, keyOf("set and removed")));
+}
+
+// A batch touches the names it mentions and no others; removing a missing name is no failure.
+TEST_F(RegistryStoreTest, KeyLeavesOtherValuesAlone) {
+    setRaw(kMachine, keyOf("kept"), QStringLiteral("11"));
+    setRaw(kMachine, keyOf("changed"), QStringLiteral("22"));
+    setRaw(kMachine, keyOf("removed"), QStringLiteral("33"));
+    RegistryKey key(kMachine, kSettingsKeyPath);
+    key.setDword("changed", 44);
+    key.remove("removed");
+    key.remove("never stored");
+    ASSERT_TRUE(key.commit());
+    EXPECT_EQ(raw(kMachine, keyOf("kept")).toUInt(), 11u);
+    EXPECT_EQ(raw(kMachine, keyOf("changed")).toUInt(), 44u);
+    EXPECT_FALSE(hasRaw(kMachine, keyOf("removed")));
+    EXPECT_FALSE(key.dword("removed").has_value());
+}
+
+TEST_F(RegistryStoreTest, KeyExistsWhileItHoldsAValue) {
+    RegistryKey key(kMachine, kSettingsKeyPath);
+    EXPECT_FALSE(key.exists());
+    key.setDword("n", 1);
+    key.setString("s", "x");
+    ASSERT_TRUE(key.commit());
+    EXPECT_TRUE(key.exists());
+    EXPECT_FALSE(RegistryKey(kMachine, kSettingsKeyPath + QStringLiteral("\\Other")).exists())
+        << "a key below it has no values of its own";
+
+    key.remove("n");
+    ASSERT_TRUE(key.commit());
+    EXPECT_TRUE(key.exists()) << "one value is left";
+    key.remove("s");
+    ASSERT_TRUE(key.commit());
+    EXPECT_FALSE(key.exists()) << "the last value is gone";
+}
+
+// One place of the buffer is for the terminator, and a cut inside the pair at 6..7 drops both
+// halves.
+TEST_F(RegistryStoreTest, KeyCutsTextToTheBuffer) {
+    const QString text = QString::fromUtf8("abcdef\xF0\x9F\x98\x80x"); // 9 characters
+    setRaw(kMachine, keyOf("text"), text);
+    struct Case {
+        int bufferSize;
+        QString expected;
+    };
+    const Case cases[] = {
+        {7, "abcdef"},
+        {8, "abcdef"},
+        {9, text.left(8)}, // the whole pair fits
+        {10, text},
+        {260, text},
+    };
+    RegistryKey key(kMachine, kSettingsKeyPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        EXPECT_EQ(key.string("text", c.bufferSize), c.expected);
+    }
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreReportsFailure) {
@@ -100,6 +192,10 @@
     RegistryStore::setFolder(blocker + QStringLiteral("/Quarnweil"));
     EXPECT_FALSE(RegistryStore::writeDword(kMachine, kSettingsKeyPath, "n", 1));
     EXPECT_FALSE(RegistryStore::writeString(kMachine, kSettingsKeyPath, "s", "x"));
+    RegistryKey key(kMachine, kSettingsKeyPath);
+    key.setDword("n", 1);
+    key.setString("s", "x");
+    EXPECT_FALSE(key.commit()) << "a batch that was not stored is reported";
     LinkSettings link;
     EXPECT_TRUE(link.save()) << "a failed save is not reported";
 }
@@ -119,11 +215,13 @@
     EXPECT_EQ(link.portName, QString());
     EXPECT_EQ(link.baudrate, 115200u);
     EXPECT_FALSE(QFile::exists(RegistryStore::filePath(kMachine))) << "loading creates nothing";
+    EXPECT_FALSE(RegistryKey(kMachine, kSettingsKeyPath).exists());
 
     link.language = 3;
     link.portName = "/dev/ttyUSB0";
     link.baudrate = 57600;
     EXPECT_TRUE(link.save());
+    EXPECT_TRUE(RegistryKey(kMachine, kSettingsKeyPath).exists());
     EXPECT_EQ(raw(kMachine, keyOf("language")).toUInt(), 3u);
     EXPECT_EQ(raw(kMachine, keyOf("virtual com port")).toString(), "/dev/ttyUSB0");
     EXPECT_EQ(raw(kMachine, keyOf("baudrate")).toUInt(), 57600u);
